The catch-all GET handler in the test video service both picks the reply for a path and spells out how it is sent. Slow, endless and media-file replies are built inline amid the map lookups and lock releases, the status and Location pair of a redirect is written out five times, and the loop that fills a block with synthetic bytes exists twice. Separate the sending of these replies from the lookup, and state the redirect and the synthetic block once each. Every response, pause and piece size must stay as it is, because the tests depend on them.

The handler does two jobs. It looks a path up in the maps while it holds `lock_`, and for several kinds of reply it then also contains the code that sends them. The second job takes up most of the lines in the slow, endless and media-file branches, so the order of the lookups, which decides which reply wins, is hard to follow. I want those branches to read as a lookup, a copy, an unlock and one call.

The lock is the main reason to care. The slow, endless and media-file branches each copy the map entry, call `lock.unlock()` and only then sleep or stream. That order matters, because a nap with the lock held would block every other request and every setter. While the sending code sits in the same scope as `it` and `lock`, nothing stops a later change from reading `it->second` after the unlock. A function that receives only the copied reply has no iterator to misuse.

There is also plain repetition. A status and a `Location` header are set together in five places: the fixed redirect, the cookie gate, the slow reply with a location, the endless reply with a location, and the `/get_video` reply. Four of them use 302 and `/get_video` uses 303. One small function, `SendRedirect`, takes the status as an argument, so that the 303 stays visible at its call.

The synthetic block is the second repetition. The media-file provider fills a 64 KiB array with `SyntheticByte(offset + i)` and writes it, and the video provider `provide` has the same loop over the same size of array. The content is meant to depend on the offset alone, so two loops that could drift apart are a poor basis for checking downloads. `WriteSynthetic` takes an offset, a limit and the sink, caps the limit at the block size, and serves both callers.

I put the new functions in the anonymous namespace and do not make them private members. Members would need declarations in the header, and these functions need no state of the service. The reply types `SlowReply`, `EndlessReply` and `MediaFile` are public in `VideoService`, and so is `SyntheticByte`, so free functions can use them by their qualified names. It also means that they cannot reach the maps or the mutex even by mistake.

Pausing is the one thing they do need from the service, and `Nap` is private. I therefore pass it in as a `NapFunction`, a `std::function` from a duration in milliseconds to `bool`. The handler makes it from a lambda that captures `this` and calls `Nap`. The alternative of handing over `stopping_` and repeating the sleep loop would create a second version of the stopping rule, which is worse than one extra parameter.

Lifetime needs care, because a content provider runs after the handler has returned. The present slow and endless providers capture `reply` by value for that reason, and they capture `this` for `Nap`. In the new functions `reply` and `nap` arrive as const references, but the providers still capture both by value, so each provider owns its copies. The copied `nap` still holds the same `this` pointer as before, so the requirement that the service outlives its providers does not change.

A slow reply with the body "abcde" shows that the timing is kept. At present `half` is 2, the first provider call waits for `bodyAfter` and writes "ab", and the second comes in at offset 2, waits for `restAfter` and writes "cde". `SendSlowReply` computes the same `half` and the same `end`, so it gives the same two writes after the same two pauses. A body of one byte has `half` equal to 0 in both versions, so it waits only for `restAfter` once the headers are out.

The early exit has to survive as well. If the nap for `headersAfter` reports that the service is stopping, the branch now returns with the response untouched. In `SendSlowReply` that becomes a return from the function, and the `return` that follows the call ends the handler. The redirect is still set only after that nap, so a slow redirect does not acquire its status or `Location` any earlier than it does today.

For a media file of 100000 bytes, the present provider is asked for offset 0, caps the length at 65536 and writes that much. The next call comes in at offset 65536 with 34464 bytes left and writes those. `WriteSynthetic` takes the same minimum of the limit and the block size, so the pieces are again 65536 and 34464. `Content-Disposition` is still set only when it is not empty.

A synthetic video of the same size goes through `provide`, which first computes `n` as the least of the limit, 64 KiB and `size - offset`. At offset 65536 that gives 34464 when the limit is no smaller. The cap inside `WriteSynthetic` cannot reduce `n` further, because `n` is already at most 64 KiB, so the same bytes go out in the same piece. I keep the minimum in `provide`, since the branch that serves given `bytes` needs it too.

In the cookie gate I leave `Set-Cookie` in front of the redirect, so the two headers are set in the same order as now. Header order probably matters to none of the tests, but there is no reason to vary it. The comment about the dropped query stays there, because it explains the choice of `path` as the location and not the redirect as such.

The new functions use `std::min` and `std::function` directly, so I include `<algorithm>` and `<functional>`. `std::min` is already called here without its own header, which works only because something else brings it in. The comment at the top should also say where these replies are built and that this code uses neither the maps nor `lock_`, as that is the rule a later contributor has to keep.

No caller has to change, since the setters and the reply types are left alone. The existing tests already exercise these paths: they set an endless reply that redirects to a watch page, a slow reply whose headers come after 1500 ms, a media file and a plain redirect. What they should pin down is that the status, headers and bytes are the same as before. If a case were added, the most useful one would compare a media file of more than 64 KiB with `SyntheticBytes`, because that crosses a piece boundary in the shared function.

@@ -4,14 +4,18 @@
  * path up in one map after another, and the first map that holds the path decides the reply; the
  * built-in /watch, /get_video and /videos/ addresses come last. Tests fill the maps through the
  * setters while server threads read them, so both sides take lock_. Replies that sleep or stream
- * copy what they need and release the lock first. Their pauses go through Nap, which watches
- * stopping_ so that the destructor need not wait them out.
+ * copy what they need and release the lock first. The Send functions build the redirects and the
+ * slow, endless and media-file replies from what the handler hands them, and use neither the maps
+ * nor lock_. All pauses go through Nap, which watches stopping_ so that the destructor need not
+ * wait them out.
  */
 #include "videoservice.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -52,6 +56,74 @@
     return {};
 }
 
+// Pauses for the given time and returns false once the service is stopping. The handler wraps
+// VideoService::Nap in it, which is private and so out of reach for the functions below.
+using NapFunction = std::function<bool(std::chrono::milliseconds)>;
+
+void SendRedirect(httplib::Response& res, int status, const std::string& location) {
+    res.status = status;
+    res.set_header("Location", location);
+}
+
+// Writes one piece of synthetic content that starts at offset: limit bytes, but at most 64 KiB.
+// The library calls a provider again with an advanced offset until all bytes are sent, so a piece
+// may be shorter than asked for: 100000 bytes go out as 65536 and then 34464.
+bool WriteSynthetic(std::uint64_t offset, std::uint64_t limit, httplib::DataSink& sink) {
+    char block[64 * 1024];
+    const std::uint64_t n = std::min<std::uint64_t>(limit, sizeof block);
+    for (std::uint64_t i = 0; i < n; ++i)
+        block[i] = VideoService::SyntheticByte(offset + i);
+    return sink.write(block, n);
+}
+
+// Sleeps before it sets anything, so it must be called without the service's lock. An empty
+// location means an ordinary page instead of a redirect.
+void SendSlowReply(httplib::Response& res, const VideoService::SlowReply& reply,
+                   const std::string& location, const NapFunction& nap) {
+    if (!nap(reply.headersAfter))
+        return;
+    if (!location.empty())
+        SendRedirect(res, 302, location);
+    // Two provider calls send the body: 5 bytes go out as 2 after bodyAfter and 3 after
+    // restAfter. A body of one byte has half 0, so it waits for restAfter only.
+    const std::size_t half = reply.body.size() / 2;
+    // The provider runs after the handler has returned, so it holds its own copies of reply and
+    // nap; references to the handler's locals would dangle.
+    res.set_content_provider(
+        reply.body.size(), "text/html",
+        [reply, nap, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const bool first = offset < half;
+            if (!nap(first ? reply.bodyAfter : reply.restAfter))
+                return false;
+            const std::size_t end = first ? half : reply.body.size();
+            return sink.write(reply.body.data() + offset, end - offset);
+        });
+}
+
+// Chunked, because there is no length to announce, and done() is not called. The stream ends when
+// nap reports stopping or the write fails.
+void SendEndlessReply(httplib::Response& res, const VideoService::EndlessReply& reply,
+                      const NapFunction& nap) {
+    if (!reply.location.empty())
+        SendRedirect(res, 302, reply.location);
+    // Copies again, for the same reason as in SendSlowReply.
+    res.set_chunked_content_provider(
+        reply.contentType, [reply, nap](std::size_t, httplib::DataSink& sink) {
+            const std::string piece(reply.pieceSize, 'x');
+            return nap(reply.pause) && sink.write(piece.data(), piece.size());
+        });
+}
+
+void SendMediaFile(httplib::Response& res, const VideoService::MediaFile& file) {
+    if (!file.contentDisposition.empty())
+        res.set_header("Content-Disposition", file.contentDisposition);
+    res.set_content_provider(
+        file.size, file.contentType,
+        [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return WriteSynthetic(offset, length, sink);
+        });
+}
+
 }  // namespace
 
 VideoService::VideoService(const std::string& address)
@@ -65,6 +137,7 @@
                 req.get_header_value("Content-Type"), req.get_header_value("Cookie"),
                 req.get_header_value("Referer")});
         const std::string path = PathOf(req.path);
+        const NapFunction nap = [this](std::chrono::milliseconds pause) { return Nap(pause); };
 
         // A unique_lock rather than a lock_guard, because several branches below release it before
         // they sleep, stream or call a test's function.
@@ -77,8 +150,7 @@
             return;
         }
         if (auto it = redirects_.find(path); it != redirects_.end()) {
-            res.status = 302;
-            res.set_header("Location", it->second);
+            SendRedirect(res, 302, it->second);
             return;
         }
         if (auto it = cookieGates_.find(path); it != cookieGates_.end()) {
@@ -88,11 +160,10 @@
             if (req.get_header_value("Cookie").find(cookie) != std::string::npos) {
                 res.set_content(content, "text/html");
             } else {
-                res.status = 302;
                 res.set_header("Set-Cookie", cookie + "; Path=/");
                 // Location is the path alone, so the query of the first request is not repeated. A
                 // client that drops cookies is redirected here again on each try.
-                res.set_header("Location", path);
+                SendRedirect(res, 302, path);
             }
             return;
         }
@@ -106,42 +177,13 @@
             // Napping with the lock held would block every other request and every setter for as
             // long.
             lock.unlock();
-            if (!Nap(reply.headersAfter))
-                return;
-            if (!location.empty()) {
-                res.status = 302;
-                res.set_header("Location", location);
-            }
-            // Two provider calls send the body: 5 bytes go out as 2 after bodyAfter and 3 after
-            // restAfter. A body of one byte has half 0, so it waits for restAfter only.
-            const std::size_t half = reply.body.size() / 2;
-            // The provider runs after the handler has returned, so it holds its own copy of reply;
-            // a reference to a local would dangle.
-            res.set_content_provider(
-                reply.body.size(), "text/html",
-                [this, reply, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const bool first = offset < half;
-                    if (!Nap(first ? reply.bodyAfter : reply.restAfter))
-                        return false;
-                    const std::size_t end = first ? half : reply.body.size();
-                    return sink.write(reply.body.data() + offset, end - offset);
-                });
+            SendSlowReply(res, reply, location, nap);
             return;
         }
         if (auto it = endlessReplies_.find(path); it != endlessReplies_.end()) {
             const EndlessReply reply = it->second;
             lock.unlock();
-            if (!reply.location.empty()) {
-                res.status = 302;
-                res.set_header("Location", reply.location);
-            }
-            // Chunked, because there is no length to announce, and done() is not called. The
-            // stream ends when Nap reports stopping or the write fails.
-            res.set_chunked_content_provider(
-                reply.contentType, [this, reply](std::size_t, httplib::DataSink& sink) {
-                    const std::string piece(reply.pieceSize, 'x');
-                    return Nap(reply.pause) && sink.write(piece.data(), piece.size());
-                });
+            SendEndlessReply(res, reply, nap);
             return;
         }
         if (auto it = pages_.find(path); it != pages_.end()) {
@@ -156,19 +198,7 @@
         if (auto it = mediaFiles_.find(path); it != mediaFiles_.end()) {
             const MediaFile file = it->second;
             lock.unlock();
-            if (!file.contentDisposition.empty())
-                res.set_header("Content-Disposition", file.contentDisposition);
-            // The library calls again with an advanced offset until size bytes are sent, so each
-            // call may send less than length: 100000 bytes go out as 65536 and then 34464.
-            res.set_content_provider(
-                file.size, file.contentType,
-                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    char block[64 * 1024];
-                    const std::size_t n = std::min<std::size_t>(length, sizeof block);
-                    for (std::size_t i = 0; i < n; ++i)
-                        block[i] = SyntheticByte(offset + i);
-                    return sink.write(block, n);
-                });
+            SendMediaFile(res, file);
             return;
         }
         if (auto it = pageFunctions_.find(path); it != pageFunctions_.end()) {
@@ -200,8 +230,7 @@
                 res.set_content("no such video", "text/plain");
                 return;
             }
-            res.status = 303;
-            res.set_header("Location", "/videos/" + video->first + ".flv");
+            SendRedirect(res, 303, "/videos/" + video->first + ".flv");
             return;
         }
         static const std::regex videoPath(R"(^/videos/(.+)\.flv$)");
@@ -225,10 +254,7 @@
             const std::uint64_t n = std::min<std::uint64_t>({limit, 64 * 1024, size - offset});
             if (bytes)
                 return sink.write(bytes->data() + offset, n);
-            char block[64 * 1024];
-            for (std::uint64_t i = 0; i < n; ++i)
-                block[i] = SyntheticByte(offset + i);
-            return sink.write(block, n);
+            return WriteSynthetic(offset, n, sink);
         };
         switch (video.delivery) {
             case Delivery::WithLength:
